The helpers in the chain-reading tests that flatten a result into strings repeat the same separator handling, and the chain one gets it wrong. An empty chain ahead of the first real one leaves no trace in the string, so a reader that wrongly made one could still pass. The line-end label is also written out twice and calls a CRLF failure "LF". The long 41-column record start is typed out four times.

Please remove this duplication, make leading empty chains show up in the flattened text, and have failures name the right line end. Expected results should stay as they are.

ChainText and PointText both build a string piece by piece and decide for themselves when a separator is due. ChainText does it twice, once between chains and once between the links of a chain, and it uses two different rules. Between links it asks whether the index is greater than 0. Between chains it asks whether the text so far is empty, and that is a different question from whether this is the first chain.

The difference matters when a chain has no links. Suppose a faulty reader gives three chains, the first two empty and the third holding point 0. In the present loop the text is still empty when the second and third chains are reached, so no '|' is written and the result is "0". That is exactly what the NoEmptyChains case expects, so the leading empty chains would go unnoticed. With a separator placed by position, the same three chains give "||0" and the comparison fails, as it should.

An empty chain after a real one is already caught, because the text is no longer empty by then and the result becomes "0|". So the weakness is confined to the start of the file. That is still worth closing, because the contract of ReadChains says that a sentinel at the start makes no empty chain, and the NoEmptyChains body begins with two sentinels precisely to exercise that.

The smallest repair would be to replace the emptiness check in ChainText with c > 0. That would fix the result but leave three hand-written separators in two functions, with PointText still on the emptiness rule. PointText happens to be safe, since each point contributes at least an "@" and a line number, but a reader has to work that out. I prefer one small function, Joined, which takes the parts and a separator and goes by position. ChainText then calls it once per chain and once for the whole, and PointText calls it once.

I considered a template that takes any range and a callable, which would avoid the temporary vectors. For a test helper that handles a few short strings, that saves nothing useful and makes the code harder to read. A plain function over a vector of strings is enough. The chain loop can then range directly over what Chain returns, so std::span is no longer named here and its include can go.

One limit remains, and I want to be clear about it: a single empty chain and no chains at all both flatten to an empty string, because joining one empty part gives nothing. Marking empty chains with a special symbol would separate the two, but it would complicate the notation that the cases use. I leave the notation alone, since the point here is to place separators correctly.

The second repetition is the line-end label. Both expectations append the same conditional, which prints "CR" when the line end is "\r" and "LF" otherwise. There are three line ends in the loop, so for "\r\n" the message reads "line end LF", and a failure that occurs only with CRLF would send someone to the wrong input. A third branch in each conditional would correct the text but double the clutter. I pair each line end with its name in a small table, kLineEnds, and loop over that. A SCOPED_TRACE at the top of the loop body then labels both expectations from one place, so the "\r\n" pass reports "line end CRLF". The order of the passes stays CRLF, LF, CR.

The third repetition is the record start " 100100 350000.0000 1060000.0000     5000". It is exactly 41 characters long, and that is the reason two records that begin with it count as one point. It is typed twice in the APointIsItsFirst41Columns case and twice in EachLinkKeepsItsOwnReliability, where one miscounted blank would quietly change what is being tested. Naming it kFirst41Columns states the intent and guarantees that both records agree. What follows it is then visibly the part that differs, such as "        1" and "      9.5", each nine characters for columns 42 to 50.

EachLinkKeepsItsOwnReliability also writes its own two header lines and line feeds by hand, although FileText already does that. I build its text with FileText and "\n". The header wording changes, but ReadChains skips those two lines, so the records, the chain count and the reliabilities are the same as before. The text stays in a named variable, which matters because the result of ReadChains views it and must not outlive it.

No expected string changes, and every comparison stays in place. The existing cases already pin down what matters: NoEmptyChains now guards the start of the file as well as the end, and the cases with several chains confirm that the '|' and the blanks still fall where they did. A new case would only repeat the input that NoEmptyChains supplies.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
 #include <string>
 #include <vector>
 
@@ -19,32 +18,38 @@
 namespace korvexa {
 namespace {
 
-// "0 1 2|2 3": the point indices of each chain.
-std::string ChainText(const TownshipChains& chains) {
+// `parts` with `separator` between them. An empty part keeps its separators, wherever it stands.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
   std::string text;
-  for (std::size_t c = 0; c < chains.ChainCount(); ++c) {
-    // Each link's point field indexes chains.points, so a point shared by two chains shows the
-    // same number in both.
-    const std::span<const ChainLink> chain = chains.Chain(c);
-    if (!text.empty()) text += '|';
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += std::to_string(chain[i].point);
-    }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
   }
   return text;
 }
 
+// "0 1 2|2 3": the point indices of each chain.
+std::string ChainText(const TownshipChains& chains) {
+  std::vector<std::string> chainTexts;
+  for (std::size_t c = 0; c < chains.ChainCount(); ++c) {
+    // Each link's point field indexes chains.points, so a point shared by two chains shows the
+    // same number in both.
+    std::vector<std::string> indices;
+    for (const ChainLink& link : chains.Chain(c)) indices.push_back(std::to_string(link.point));
+    chainTexts.push_back(Joined(indices, ' '));
+  }
+  return Joined(chainTexts, '|');
+}
+
 // "100100@3 100200@4": each point's PointID and the line it first stands on.
 std::string PointText(const TownshipChains& chains) {
-  std::string text;
+  std::vector<std::string> pointTexts;
   for (const ChainPoint& point : chains.points) {
-    if (!text.empty()) text += ' ';
     // Line numbers are one-based and include the two headers and any blank lines, so the first
     // body line is 3.
-    text += std::string(PointIdOf(point.record)) + "@" + std::to_string(point.lineNumber);
+    pointTexts.push_back(std::string(PointIdOf(point.record)) + "@" + std::to_string(point.lineNumber));
   }
-  return text;
+  return Joined(pointTexts, ' ');
 }
 
 struct ChainCase {
@@ -59,6 +64,16 @@
   *out << c.name;
 }
 
+// Columns 1 to 41 of a record: records that begin with this are one point, whatever follows.
+const std::string kFirst41Columns = " 100100 350000.0000 1060000.0000     5000";
+
+struct LineEnd {
+  const char* name;  // for failure messages
+  const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 std::string FileText(const std::vector<std::string>& body, const std::string& lineEnd) {
   // The first header looks like a record and the second is a sentinel, so any case would fail if
   // the headers were read as body lines.
@@ -70,11 +85,12 @@
 class ChainsTest : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ChainsTest, ReadsTheChainsInFileOrderWithAnyLineEnd) {
-  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
-    const std::string text = FileText(GetParam().body, lineEnd);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(std::string("line end ") + lineEnd.name);
+    const std::string text = FileText(GetParam().body, lineEnd.text);
     const TownshipChains chains = ReadChains(text);
-    EXPECT_EQ(ChainText(chains), GetParam().chains) << "line end " << (lineEnd == "\r" ? "CR" : "LF");
-    EXPECT_EQ(PointText(chains), GetParam().points) << "line end " << (lineEnd == "\r" ? "CR" : "LF");
+    EXPECT_EQ(ChainText(chains), GetParam().chains);
+    EXPECT_EQ(PointText(chains), GetParam().points);
   }
 }
 
@@ -93,8 +109,7 @@
             "BlankLinesNeitherCountNorEndAChain", {" 100100 a", "", "   ", " 100200 b"}, "0 1", "100100@3 100200@6"},
         ChainCase{"NoEmptyChains", {" 999999", " 999999", " 100100 a", " 999999", " 999999"}, "0", "100100@5"},
         ChainCase{"APointIsItsFirst41Columns",
-                  {" 100100 350000.0000 1060000.0000     5000        1 EW", " 999999",
-                   " 100100 350000.0000 1060000.0000     5000        2 NS"},
+                  {kFirst41Columns + "        1 EW", " 999999", kFirst41Columns + "        2 NS"},
                   "0|0",
                   "100100@3"},
         ChainCase{"OnlyASentinelEndsAChain",
@@ -110,8 +125,7 @@
 // reliability from columns 42 to 50.
 TEST(ChainsTest, EachLinkKeepsItsOwnReliability) {
   const std::string text =
-      "h1\nh2\n 100100 350000.0000 1060000.0000     5000        1\n 999999\n"
-      " 100100 350000.0000 1060000.0000     5000      9.5\n";
+      FileText({kFirst41Columns + "        1", " 999999", kFirst41Columns + "      9.5"}, "\n");
   const TownshipChains chains = ReadChains(text);
   ASSERT_EQ(chains.ChainCount(), 2u);
   EXPECT_EQ(chains.ReliabilityOf(chains.Chain(0)[0]), "        1");
